The gateway remembers a single SPS and a single PPS per channel. An H.264 stream may use several of either, told apart by id, and today each one learned overwrites the one before it. A keyframe that arrives with no parameter sets is then sent with the last of them alone, so a client that joins there cannot decode slices that refer to the others. We want the latest SPS and PPS for each id remembered, and sent ahead of a keyframe that carries none, most recently learned last. Streams with one SPS and one PPS must produce the same bytes as now.

`Learn` visits the NAL units of an access unit and calls `m_Sps.assign` for type 7 and `m_Pps.assign` for type 8. `assign` replaces the whole vector, so only the last unit of each type survives. That is correct for a stream with one SPS and one PPS, and most streams are probably like that. H.264 does not limit a stream to one of each, though: every slice names a PPS by id, and every PPS names an SPS by id.

The loss shows in `Complete`. When a keyframe lacks a PPS and both kinds are known, it puts `m_Pps` in front, and that vector holds a single PPS. A client that was connected from the start has received the other PPS units in the stream. A client that joins at this keyframe has not, so any slice that refers to a missing id cannot be decoded. Helping late clients is the purpose of this cache, so the gap belongs here.

Take a first unit with an SPS, the PPS `68 CE 3C 80`, the PPS `68 53 8F 20` and an IDR slice. The byte after the first PPS header starts with bit 1, which is id 0. In the second PPS that byte is `53`, which starts with bits 010, and that is id 1. Today `m_Pps` ends as `68 53 8F 20`. If the next keyframe is a bare IDR slice, it goes out behind the SPS and PPS 1, and PPS 0 is lost.

The right key is the id, because that is how the stream itself says which set replaces which. A simpler way would be to collect all the PPS units of one access unit and drop the earlier collection whenever a unit brings a new one. That needs no bit reading, but it fails when the encoder sends its sets in separate units or refreshes only one of them. Appending every PPS without a key would be worse, since a set repeated at each keyframe would make the cache grow without end.

Both ids are Exp-Golomb codes near the start of the NAL unit. In a PPS the id comes directly after the header byte. In an SPS three bytes for profile, constraint flags and level come first, so the id starts at byte 4. `ParameterSetId` counts the leading zeros, reads that many bits after the first 1, and subtracts one. The largest legal PPS id is 255, which takes eight leading zeros, so a longer run means the data is not a usable id. Emulation prevention bytes need no handling, because a legal id cannot put two zero bytes in a row at this position.

The class keeps its two byte vectors, since their declarations are in the header and other files build against it. I therefore store several units in one vector: the first without a start code, as now, and each later one behind its own four-byte start code. This layout is safe to split again, because `ForEachNal` cuts at start codes and trims trailing zeros, so no stored unit contains a start code or ends in a zero byte. It also means that `Complete` can still write one start code and then the whole vector to get a valid Annex B sequence. `Known()` only asks whether the vectors are non-empty, so its meaning does not change.

`StoreSet` does the replacement. It rebuilds the list from the cached units whose id differs from the new one, then adds the new unit at the end. With the example above, `m_Pps` becomes `68 CE 3C 80 00 00 00 01 68 53 8F 20`, twelve bytes, and the bare keyframe is sent behind the SPS and both PPS units. If a later unit carries only a changed PPS 0, `68 CE 38 80`, the present code would keep just those four bytes. The new code keeps `68 53 8F 20` first and puts the changed PPS 0 after it.

Placing the newest unit last is deliberate. When an encoder repeats its sets in a fixed order, removing and appending each one gives that same order again. It also means that the last SPS and the last PPS in the output are the ones that today's code would have sent. The order among PPS units has no meaning to a decoder, and all SPS units still come before all PPS units when both are missing.

Some units may have no readable id, for example a PPS that is only its header byte. I do not want to drop such a unit, because the present code stores it and `Known()` then counts it. `ParameterSetId` returns `kNoId` for it, and `StoreSet` then lets it replace the whole list. A cached unit without an id is dropped as soon as another one of its kind arrives. So in both directions these units behave exactly as they do under `assign`.

One consequence is that a set stays cached after the encoder stops using its id. A camera that goes from two PPS units to one would leave the unused one in front of later bare keyframes. It costs a few bytes and no slice refers to it, so I accept that. Dropping every PPS when its SPS changes would be stricter, but it could turn `Known()` false on a channel where it is true today. The condition for adding sets also stays as it is: a keyframe that already carries a PPS gets no cached PPS, whatever its id.

Both callers go through `Learn` and then `Complete`: the channel hub with `m_Unit`, and the MP4 code with `s.unit`. Neither call needs to change. The MP4 side probably reads the parameter sets back out of the completed unit, so it still has to be checked that it copes with more than one PPS there. The work per frame hardly grows, because the list is rebuilt only when an SPS or PPS arrives, and these units are small.

A test should learn the two-PPS unit, complete a bare IDR slice and compare the exact bytes, then resend PPS 0 with new content and check that it appears once, after PPS 1. The same should be done for two SPS units, whose ids sit at byte 4. Learning the PPS units from separate access units must give the same result as learning them together. An unreadable PPS should replace the list, and a stream with one SPS and one PPS, repeated several times, should still produce one of each in front of the keyframe.

@@ -4,9 +4,13 @@
  * the library's prefix and the optional wrapper. Summarise and CParameterSets::Learn both walk the
  * unit with ForEachNal, which steps from one start code to the next using FindStartCode. Complete
  * prepends only what Learn has already stored, so Learn must see a unit's SPS and PPS before
- * Complete can supply them.
+ * Complete can supply them. A stream may use several SPS and PPS, told apart by the id each one
+ * carries, so Learn keeps the latest of every id. m_Sps and m_Pps each hold their units joined:
+ * the first without a start code, every further one behind a four-byte start code.
  */
 #include "tools/gateway/access_unit.h"
+
+#include <utility>
 
 namespace kn::gateway {
 
@@ -17,6 +21,35 @@
 constexpr int kNalIdr = 5;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+constexpr size_t kSpsIdByte = 4;   // after the header, profile, constraint and level bytes
+constexpr size_t kPpsIdByte = 1;   // directly after the header
+constexpr size_t kMaxIdZeros = 8;  // leading zeros of the largest id, 255
+constexpr int kNoId = -1;
+
+// The id of an SPS or PPS, an Exp-Golomb code, or kNoId if the unit is too short or the code too
+// long. No emulation prevention byte can fall inside a legal id, so the bytes are read as they are.
+int ParameterSetId(const uint8_t *nal, size_t size)
+{
+    const bool sps = (nal[0] & 0x1f) == kNalSps;
+    const size_t end = size * 8;
+    const auto bitAt = [nal](size_t bit) { return (nal[bit / 8] >> (7 - bit % 8)) & 1; };
+    size_t at = 8 * (sps ? kSpsIdByte : kPpsIdByte);
+    size_t zeros = 0;
+    while (at < end && bitAt(at) == 0) {
+        ++at;
+        ++zeros;
+    }
+    // The code goes on for as many bits after its first 1 as there were zeros before it.
+    if (zeros > kMaxIdZeros || at + zeros >= end) {
+        return kNoId;
+    }
+    int code = 0;
+    for (size_t i = 0; i <= zeros; ++i) {
+        code = code * 2 + bitAt(at + i);
+    }
+    return code - 1;
+}
 
 bool StartsWithStartCode(const uint8_t *p, size_t n)
 {
@@ -24,11 +57,33 @@
            (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1);
 }
 
-void AppendNal(std::vector<uint8_t> &out, const std::vector<uint8_t> &nal)
+void AppendNal(std::vector<uint8_t> &out, const uint8_t *nal, size_t size)
 {
-    static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
-    out.insert(out.end(), kStartCode, kStartCode + 4);
-    out.insert(out.end(), nal.begin(), nal.end());
+    out.insert(out.end(), kStartCode, kStartCode + sizeof(kStartCode));
+    out.insert(out.end(), nal, nal + size);
+}
+
+// Puts a parameter set at the end of the joined units in sets, in place of the one with the same
+// id. A unit whose id cannot be read shares the list with no other: it replaces all of them, and
+// the next unit replaces it.
+void StoreSet(std::vector<uint8_t> &sets, const uint8_t *nal, size_t size)
+{
+    const int id = ParameterSetId(nal, size);
+    std::vector<uint8_t> units;
+    if (id != kNoId) {
+        std::vector<uint8_t> cached;
+        AppendNal(cached, sets.data(), sets.size());
+        ForEachNal({cached.data(), cached.size()}, [&units, id](int, const uint8_t *p, size_t n) {
+            const int other = ParameterSetId(p, n);
+            if (other != kNoId && other != id) {
+                AppendNal(units, p, n);
+            }
+        });
+    }
+    AppendNal(units, nal, size);
+    // The first unit is kept without its start code; Complete writes that one.
+    units.erase(units.begin(), units.begin() + sizeof(kStartCode));
+    sets = std::move(units);
 }
 
 }  // namespace
@@ -91,9 +146,9 @@
 {
     ForEachNal(au, [this](int type, const uint8_t *nal, size_t size) {
         if (type == kNalSps) {
-            m_Sps.assign(nal, nal + size);
+            StoreSet(m_Sps, nal, size);
         } else if (type == kNalPps) {
-            m_Pps.assign(nal, nal + size);
+            StoreSet(m_Pps, nal, size);
         }
     });
 }
@@ -107,10 +162,10 @@
     // goes out without them.
     if (s.idr && Known()) {
         if (!s.sps) {
-            AppendNal(out, m_Sps);
+            AppendNal(out, m_Sps.data(), m_Sps.size());
         }
         if (!s.pps) {
-            AppendNal(out, m_Pps);
+            AppendNal(out, m_Pps.data(), m_Pps.size());
         }
     }
     out.insert(out.end(), au.data, au.data + au.size);
